Engine and voice names are checked only when the speech settings are read, and the check is too lenient. A name with a line or paragraph separator inside it, a private use character or a Unicode noncharacter is accepted, although none of these can stand in a printable name. Saving checks nothing: an overlong name is written as it is, the save reports success, and the next load drops the choice. Names with such characters should read as no choice. Saving should store a name exactly as loading will return it, with an unusable name stored as empty and not counted as a failure.

The rule for engine and voice names lives in IsName, and only ReadText applies it. ReadText trims the stored text, passes it to IsName, and returns an empty QString if the check fails. SaveText hands its value straight to SaveStringValue. So the two directions disagree: the store can hold a text that the program itself refuses to read, while SaveText answers true because the write succeeded.

The check also falls short of its own comment, which calls names short printable words. Inside the loop, IsName rejects U+FFFD and the categories Other_Control and Other_Format. A line separator, U+2028, belongs to Separator_Line, and a paragraph separator, U+2029, belongs to Separator_Paragraph, so both pass. Private use characters belong to Other_PrivateUse and pass as well. So do noncharacters such as U+FFFE: isValidUtf16 looks only for broken surrogate pairs, and QChar::category puts noncharacters among the unassigned code points.

Take the stored voice "Kal", U+2028, "Two". Its size is 7, it is valid UTF-16, and no character matches the three conditions, so ReadText returns it with the line break inside. Under the new check the U+2028 makes IsPrintable return false, and the voice reads as empty, which already means that no choice was made. Trimming happens first in both versions, so a separator at either end of the text is still stripped as white space and does not spoil the name.

On the saving side, take an engine name of 250 letters. Today all 250 letters go to SaveStringValue, and once they are stored, SaveText returns true. The next ReadText compares 250 with kLongestName, which is 200, and returns an empty text. With the new lines an empty text is stored straight away, and the load gives the same empty answer as before. Similarly, " kal " is stored today with its spaces and read as "kal", whereas now "kal" itself is stored.

I want one function to decide what a name becomes, so that the two directions cannot drift apart again. NameOrEmpty trims and checks, and both ReadText and SaveText call it. Applying it twice gives the same result as applying it once, so a saved name comes back unchanged. The alternative is to repeat the trim and the IsName call in SaveText, but then a later change to one copy could miss the other.

I also considered making SaveText return false for an unusable name. That would change what the result means: the header promises false when a value could not be written, and here the write itself is fine. Callers rely on that, since a window test saves a deliberately hostile engine name and asserts that the save succeeds. So an unusable name is saved as empty, and the result still reports only whether the store took the value. One visible consequence is that a name the store itself might have refused, perhaps one with a broken surrogate pair, can now be saved as empty with a true result.

For the characters, I move the decision into IsPrintable, with a switch over the category and a separate test for U+FFFD and noncharacters. Rejecting the whole Other_NotAssigned category would be simpler, because it covers noncharacters too. However, it would also refuse characters that are newer than the Unicode tables of the Qt version in use, and a voice name in a recently encoded script would then be lost. QChar::isNonCharacter picks out only the code points that will never be assigned, so other unassigned characters keep passing as they do today.

Existing settings need no migration. The value names and the key stay as they are, and a name stored earlier with surrounding spaces still reads without them. An unusable text already in the store is replaced the next time the settings are saved. Engine and voice are still judged separately, so an unusable engine does not clear a usable voice. The length limit does not move either, and a name of exactly 200 UTF-16 units is still accepted.

Tests should pin down both directions. For reading, a name with U+2028, U+2029, U+E000 or U+FFFE in the middle should load as empty, and an ordinary accented or non-Latin name should load whole. For saving, names of 200 and 201 letters cover the limit, and the stored text should be read directly with ReadStringValue, because LoadSpeechSettings alone would give the same answer before and after. The save of the 201-letter name should still return true.

@@ -23,33 +23,54 @@
                           value) == SAVE_SUCCEEDED;
 }
 
-// Engine and voice names are short printable words. A text with control or invisible
-// characters, a NUL, bytes that were not UTF-8 (read as U+FFFD), or of any great length names
-// nothing the speech engines offer: the choice reads as not made.
+// Whether the character can stand in a printable name. Controls (a NUL among them), format
+// characters, line and paragraph separators, private use characters and noncharacters cannot,
+// nor can U+FFFD, which bytes that were not UTF-8 read as. Other unassigned characters pass:
+// they may only be newer than the Unicode tables of this Qt.
+bool IsPrintable(char32_t c) {
+    if (c == QChar::ReplacementCharacter || QChar::isNonCharacter(c)) return false;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Engine and voice names are short printable words. A text with any other character in it, or
+// of any great length, names nothing the speech engines offer: the choice reads as not made,
+// and is saved as not made.
 constexpr qsizetype kLongestName = 200;
 
 bool IsName(const QString& text) {
     if (text.size() > kLongestName || !text.isValidUtf16()) return false;
     for (const uint c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(static_cast<char32_t>(c));
-        if (c == QChar::ReplacementCharacter || category == QChar::Other_Control ||
-            category == QChar::Other_Format) {
-            return false;
-        }
+        if (!IsPrintable(static_cast<char32_t>(c))) return false;
     }
     return true;
 }
 
+// The text without surrounding white space, or empty when that is no name. Reading and saving
+// both go through here, so that a saved name reads back unchanged.
+QString NameOrEmpty(const QString& text) {
+    const QString name = text.trimmed();
+    return IsName(name) ? name : QString();
+}
+
 QString ReadText(const char* name) {
-    const QString text = ReadStringValue(RegistryRoot::HKEY_CURRENT_USER, SpeechKey(),
-                                         QString::fromLatin1(name), {})
-                             .trimmed();
-    return IsName(text) ? text : QString();
+    return NameOrEmpty(ReadStringValue(RegistryRoot::HKEY_CURRENT_USER, SpeechKey(),
+                                       QString::fromLatin1(name), {}));
 }
 
 bool SaveText(const char* name, const QString& value) {
+    // A text that is no name is stored as empty. That is no failure: the answer tells only
+    // whether the store took the value.
     return SaveStringValue(RegistryRoot::HKEY_CURRENT_USER, SpeechKey(), QString::fromLatin1(name),
-                           value) == SAVE_SUCCEEDED;
+                           NameOrEmpty(value)) == SAVE_SUCCEEDED;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 }
 
 bool SaveSpeechSettings(const SpeechSettings& s) {
-    // Every value is attempted even when one before it failed.
+    // Every value is attempted even when one before it failed. The names are stored as
+    // LoadSpeechSettings will give them back, so an unusable one is stored as not chosen.
     bool ok = SaveNumber("Enabled", s.enabled ? 1 : 0);
     ok = SaveText("Engine", s.engine) && ok;
     ok = SaveText("Voice", s.voice) && ok;
